The particle effect table accepts any row that compiles. Rows are long runs of bare numbers, so a slip goes straight into the written .psi file and shows up only in play. Worst is an endless lifetime on an effect that the effect manager starts, which then never stops.

The build should fail, and say which rule is broken, when:
- a lifetime does not suit how its effect is started
- a name is repeated
- nothing is emitted
- a life or speed range is reversed or out of bounds
- a spread, size or colour is out of range

The files written today must stay the same.

Each effect is one aggregate row of `Effect`, and apart from its name and colours a row is a plain sequence of numbers told apart only by position. The `star` row reads 60, 0.3f, 0.4f, 0.8f and so on: emission, lifetime, then the shortest and longest particle life. The compiler sees only that the values convert to the member types. `WriteParticles` then walks `kEffects` and passes whatever it finds to `Encode` and `out.Bytes`, so nothing between the table and the file looks at the numbers.

The comment at the top of the file states a rule that the code does not hold. Effects started through the effect manager stop by themselves, while the three that ride on a field cell run until the cell lets go. In the data, that difference is just a positive lifetime or -1, and both kinds sit in one vector. Nothing marks where the manager's effects end and the cell effects begin, so a reader has to infer the kind from the very number that might be wrong.

Take `harts`, whose lifetime is 0.6f. If someone copies the -1 from the `drink` row into it, the present code compiles and writes an endless effect, which by the file's own comment is wrong for anything the manager starts. With the new lines, `harts` sits in `kTimedEffects`, `Stops` evaluates -1 > 0 as false, and the `static_assert` on that table stops the build with a message about stopping by itself.

A reversed range is the quieter mistake. If `star` had its particle life written as 0.8f, 0.4f instead of 0.4f, 0.8f, the present table would take it and the file would carry a minimum above its maximum. Under the new lines, `LivesInOrder` checks 0 < 0.8 and then 0.8 <= 0.4, the second comparison fails, and the build fails. The real values 0.4f and 0.8f pass both comparisons.

I split the table in two rather than add a flag to `Effect`. A flag would be one more positional value in rows that already have too many, and it would have to be kept in step with the lifetime by hand. Two arrays state the kind once, by where a row is placed. `lighting`, `drink` and `bomb_fire` are already the last three rows, so the cut falls between `harts` and `lighting` and no row has to move.

The checks run at compile time because all the data is constant. `Effect` holds a `const char*`, an int, floats and two `Rgba` values, so a `constexpr` array of it is valid, whereas the present `const std::vector<Effect>` cannot be examined in a `static_assert`. The alternative is to throw from `WriteParticles` when a bad row is met. That could name the offending effect, but it would report only when the generator runs, and I would have to check how its main program handles an exception. A failed build is earlier and leaves no half-written data folder.

The price is that the message names the rule and not the row. I accept that, because the person who sees it has most likely just changed a row, and one assertion per rule narrows the search to one or two columns. The two tables share every rule except the one on lifetime, so `EveryEffect` applies a rule to both arrays and the lifetime rules call `Every` on one array each.

The bounds have to be loose enough for legitimate rows. Spread may equal a full turn, since `star` and `lighting` use exactly `2 * kPi`, so `Within` includes both ends. Minimum speed may be zero, because a particle that stays where it is born is a reasonable design, but minimum life must be above zero. Equal minimum and maximum are allowed for both ranges. Colour channels, alpha included, run from 0 to 1, and a fade to alpha 0 therefore passes.

I leave gravity, spin and direction without a rule. `harts` has a gravity of -0.05f, so a negative value is clearly meant there, and spin or an angle can sensibly take either sign. A limit on those would be my own invention and not something the table implies. The same reasoning keeps me from capping emission or speed: `goal` deliberately flies at 10 to 16 pixels a step, with a comment that explains why.

Names need a rule that looks across rows. The path is built from `e.name` alone, so two rows with the same name would target the same `.psi` path, and one effect would probably replace the other without a word. `HasOwnName` counts the name in both tables and requires exactly one match, which also catches a cell effect that repeats a manager effect. The comparison uses `std::string_view`, because comparing two `const char*` values would compare addresses, and its equality operator is usable in constant expressions from C++17. The `inline constexpr` variable in the generator's header already requires that version.

The output has to stay as it is. `WriteParticles` writes `kTimedEffects` first and `kCellEffects` second, which is the order of the single table, with the same path expression and the same `Encode` call for each row. Both the generator's game content step and the screen content test call `WriteParticles(out)`, and its signature does not change, so neither needs any attention.

The assertions are their own test for the present data: if the file compiles, every row satisfies every rule. A runtime test would be useful for the part they do not cover, namely that each effect still reaches its path under `effects/` with the same bytes. To confirm that the rules bite, I would temporarily give `harts` a lifetime of -1, swap the two life values of `star`, and rename `drink` to `star`, and check that each build stops on the matching message.

@@ -1,8 +1,11 @@
 // The particle effects: one 128-byte ".psi" block each. The game gives every
 // effect its picture, so no file names one. Effects started through the effect
 // manager stop by themselves (finite life); the three that ride on a field cell
-// (lightning product, bonus coin, bomb fuse) run until their cell lets go.
+// (lightning product, bonus coin, bomb fuse) run until their cell lets go. Each
+// kind has its own table, and a row that breaks a rule of its table does not
+// compile.
 #include <cstring>
+#include <string_view>
 
 #include "Design.h"
 
@@ -17,7 +20,7 @@
 struct Effect {
   const char* name;
   int emission;    // particles per second
-  float lifetime;  // seconds of emitting, -1 = endless
+  float lifetime;  // seconds of emitting, -1 = endless (cell effects only)
   float lifeMin, lifeMax;
   float direction, spread;   // radians, 0 = up
   float speedMin, speedMax;  // pixels per step
@@ -30,7 +33,8 @@
 constexpr float kPi = 3.14159265f;
 constexpr Rgba kWhite{1, 1, 1, 1}, kGoldC{1, 0.85f, 0.3f, 1}, kFade{1, 1, 1, 0};
 
-const std::vector<Effect> kEffects = {
+// Started through the effect manager: these must stop by themselves.
+constexpr Effect kTimedEffects[] = {
     // name                  emit  life  pmin  pmax  dir   spread   vmin vmax grav  s0    s1    spin  from to
     {"star", 60, 0.3f, 0.4f, 0.8f, 0, 2 * kPi, 2, 5, 0.1f, 0.8f, 0.1f, 2, kGoldC, {1, 1, 0.6f, 0}},
     {"PH_hint", 80, 0.5f, 0.5f, 1.0f, 0, 2 * kPi, 1, 3, 0, 0.9f, 0.2f, 3, {1, 1, 0.7f, 1}, {1, 0.9f, 0.3f, 0}},
@@ -69,12 +73,68 @@
     {"goal", 40, 0.2f, 0.5f, 0.8f, 0, 2 * kPi, 10, 16, 0, 0.5f, 0.2f, 0, {1, 1, 1, 0.5f}, {1, 0.9f, 0.6f, 0}},
     {"electro3", 300, 0.4f, 0.2f, 0.5f, 0, 2 * kPi, 3, 7, 0, 0.8f, 0.2f, 0, {0.8f, 0.95f, 1, 1}, {1, 0.6f, 0.2f, 0}},
     {"harts", 30, 0.6f, 0.6f, 1.0f, 0, 0.8f, 1, 2, -0.05f, 0.6f, 0.9f, 0, {1, 0.4f, 0.5f, 1}, {1, 0.6f, 0.7f, 0}},
+};
+
+// Riding on a field cell, which ends them: these are endless. Columns as above.
+constexpr Effect kCellEffects[] = {
     // Drawn under its product: the sparks must fly out past the picture's edge
     // (about 20 px from the centre) to show the product carries lightning.
     {"lighting", 60, -1, 0.3f, 0.4f, 0, 2 * kPi, 5, 7, 0, 1.4f, 0.6f, 0, {0.8f, 0.95f, 1, 1}, {0.3f, 0.6f, 1, 0}},
     {"drink", 12, -1, 0.4f, 0.8f, 0, 2 * kPi, 0.3f, 0.8f, 0, 0.4f, 0.1f, 1, kGoldC, kFade},
     {"bomb_fire", 40, -1, 0.2f, 0.4f, 0, 0.7f, 1, 2, -0.05f, 0.4f, 0.05f, 2, {1, 0.8f, 0.3f, 1}, {1, 0.3f, 0.1f, 0}},
 };
+
+// A row is a run of numbers told apart by position alone, so a slip in one still
+// fits the struct. The rules below catch the slips that can be told from the
+// numbers; gravity, spin and direction may take any value.
+constexpr bool Within(float v, float low, float high) { return low <= v && v <= high; }
+
+constexpr bool IsColour(const Rgba& c) {
+  return Within(c.r, 0, 1) && Within(c.g, 0, 1) && Within(c.b, 0, 1) && Within(c.a, 0, 1);
+}
+
+template <size_t N>
+constexpr int CountNamed(const Effect (&effects)[N], std::string_view name) {
+  int count = 0;
+  for (const Effect& e : effects) {
+    if (name == e.name) ++count;
+  }
+  return count;
+}
+
+// The name is the file name: a second row of that name would write the same file.
+constexpr bool HasOwnName(const Effect& e) {
+  return CountNamed(kTimedEffects, e.name) + CountNamed(kCellEffects, e.name) == 1;
+}
+constexpr bool Stops(const Effect& e) { return e.lifetime > 0; }
+constexpr bool IsEndless(const Effect& e) { return e.lifetime == -1; }
+constexpr bool Emits(const Effect& e) { return e.emission > 0; }
+constexpr bool LivesInOrder(const Effect& e) { return 0 < e.lifeMin && e.lifeMin <= e.lifeMax; }
+constexpr bool SpreadsWithinTurn(const Effect& e) { return Within(e.spread, 0, 2 * kPi); }
+constexpr bool SpeedsInOrder(const Effect& e) { return 0 <= e.speedMin && e.speedMin <= e.speedMax; }
+constexpr bool HasSize(const Effect& e) { return e.sizeStart > 0 && e.sizeEnd > 0; }
+constexpr bool HasColours(const Effect& e) { return IsColour(e.from) && IsColour(e.to); }
+
+template <size_t N>
+constexpr bool Every(const Effect (&effects)[N], bool (*rule)(const Effect&)) {
+  for (const Effect& e : effects) {
+    if (!rule(e)) return false;
+  }
+  return true;
+}
+constexpr bool EveryEffect(bool (*rule)(const Effect&)) {
+  return Every(kTimedEffects, rule) && Every(kCellEffects, rule);
+}
+
+static_assert(Every(kTimedEffects, Stops), "an effect of the effect manager must stop by itself (lifetime > 0)");
+static_assert(Every(kCellEffects, IsEndless), "an effect on a field cell must be endless (lifetime -1)");
+static_assert(EveryEffect(HasOwnName), "two effects share a name");
+static_assert(EveryEffect(Emits), "an effect emits no particles");
+static_assert(EveryEffect(LivesInOrder), "particle life must be above 0, the shorter first");
+static_assert(EveryEffect(SpreadsWithinTurn), "spread must be between 0 and a full turn");
+static_assert(EveryEffect(SpeedsInOrder), "speed must not be negative, the slower first");
+static_assert(EveryEffect(HasSize), "particle sizes must be above 0");
+static_assert(EveryEffect(HasColours), "colour channels must be between 0 and 1");
 
 void Put(std::vector<std::uint8_t>& b, size_t at, const void* value) { std::memcpy(&b[at], value, 4); }
 void PutF(std::vector<std::uint8_t>& b, size_t at, float v) { Put(b, at, &v); }
@@ -109,7 +169,9 @@
 }  // namespace
 
 void WriteParticles(Output& out) {
-  for (const Effect& e : kEffects) out.Bytes(std::string("effects/") + e.name + ".psi", Encode(e));
+  const auto write = [&out](const Effect& e) { out.Bytes(std::string("effects/") + e.name + ".psi", Encode(e)); };
+  for (const Effect& e : kTimedEffects) write(e);
+  for (const Effect& e : kCellEffects) write(e);
 }
 
 }  // namespace datagen::game
